The lock tests check that a refused lock reports ErrorCode::Locked, but they leave out which work the refusal names as holding the table. A station tells its user what it waited for from that name, so a wrong or stale one misleads people. Cover it between real processes and over memory: the announced work is named, a waiter's own announcement is not mistaken for the holder's, and nothing is named once the work is withdrawn. Also cover a holder process that ends or is killed: its locks and its announcement must go with it.

The engine promises more about a refused lock than the tests ask of it. Error carries a holder() of type Work beside its code(), and table.h says that a refused lock names the work found holding the table. The checks around the child tasks have the form EXPECT_EQ(errorOf(...), ErrorCode::Locked), so they compare the code and let the holder go by.

That gap matters because the holder is the part a person reads. Bulk work announces itself with announceWork(), which holds a read lock on a byte of its own in the .dbf, and a station that gives up waiting looks at those bytes. If the look broke, each refusal would still be ErrorCode::Locked and these checks would still pass, while a user would be told nothing, or the wrong thing.

A concrete case: one process holds record 1 and has announced Work::Import, and a second process calls lockRecord(1) with quick() settings. The error should have the code Locked and the holder Import. With errorOf, an engine that wrongly gave Unknown produces the same value, ErrorCode::Locked, as a correct one. With a helper that returns the holder, the correct engine gives Work::Import and the faulty one gives Work::Unknown, and the check fails as it should.

I leave errorOf alone and add holderOf beside it. Changing errorOf to return a pair would touch each present check for no gain. holderOf returns std::optional<Work>, because Work::Unknown is a legitimate answer meaning that no work was found, and it must differ from a call that was not refused at all. An error with another code is thrown on, so it shows up as itself and does not pass for a missing holder.

The child side learns its job from a task string, so the expected work has to travel in that string. workTask builds it and workOf reads it back, with the number of the enum after a colon. For Work::Import, whose value is 2, the child receives "work-named:2" and workOf gives Import again. Keeping the two functions next to each other keeps the format in one spot.

In the "work-named" task the parent holds record 1 and the append lock, so three different requests must be refused: the record lock, an append and the whole-file lock. Each should name the same work, since the header describes the naming for refused locks in general. I don't ask the same of a refused open. Whether that path looks up the holder is something I would have to check first, and the comments speak less plainly there.

The waiter's own announcement is the subtle case. A transfer that waits for another station holds a work byte itself, and a careless look could report that byte back as the holder's. The child therefore announces Work::Transfer after the first three checks and asks for record 1 again. When the parent has announced nothing, the answer must still be Unknown; when the parent announces Import it must be Import; and when the parent too announces Transfer it must be Transfer, which is the case env.h describes explicitly.

The parent runs that child four times: before announcing anything, with Transfer, with Import, and once more after the last withdrawWork(). The final run catches an announcement that outlives its withdrawal. The locks themselves stay held throughout, so each run is refused and only the name varies.

The second process test turns the roles around, because a holder that disappears can only be shown with a child that holds something. The "hold" task takes the record lock, then the append lock, and announces its work last. That order is deliberate: once the parent sees the announcement through workHolding(), it knows both locks are already taken, so no extra signal between the processes is needed.

The child then reads its standard input to the end. I prefer that to a long sleep, since the parent can finish it in an orderly way with closeWriteChannel(), or stop it with kill(), and a parent that dies closes the pipe as well, so no stray process is left holding a table. The test runs both endings. It expects exit code 0 only for the orderly one, because a killed process has no meaningful code to compare.

After the child is gone, workHolding() must give Unknown, record 1 must be lockable, and an append must return record number 2, as the parent wrote one record beforehand. The parent opens with quick(), so a lock left behind would fail the test promptly. The lock lives with the open file in the kernel, so waitForFinished() is a sufficient point to look again.

Waiting for the announcement needs a polling loop with a limit. The swap test has exactly such a loop, with a QDeadlineTimer of 30000 ms and a 2 ms pause, followed by a second call of holdsOpen as the assertion. I move that into waitUntil and use it in both tests. The limit and the pause stay as they are, and the swap test still fails when the child does not open the table in time.

Running a process for every kind of work would be slow and would add little, so the full list goes over memory, with two opens of one table. For Transfer, Import, Generation and Maintenance in turn, the second open must be told that work, and Unknown after withdrawWork(). This pins each kind to its own byte, where a mix-up between neighbouring offsets would show.

The same loop covers Table::withoutWaiting, which turns the holder lookup off for its one try and restores it, together with the lock settings, afterwards. If the restoring were lost, later refusals would silently name nobody. So after a try that returns false, the test checks that lockSettings().attempts is 2 again, the value from quick(), and that the next refusal names the work as before. Once the record is free, the try must return true and the lock must really be held, which the first open confirms by being refused in turn.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "testing/Sanitized.h"
@@ -33,6 +36,12 @@
   return p;
 }
 
+// A task that carries a kind of work ("hold:3"), and the work it carries.
+QString workTask(const QString& task, Work work) {
+  return QStringLiteral("%1:%2").arg(task).arg(static_cast<int>(work));
+}
+Work workOf(const QString& task) { return static_cast<Work>(task.section(':', 1).toInt()); }
+
 // Runs a child to its end; true when its test passed.
 bool runChild(const QString& task, const QString& table) {
   std::unique_ptr<QProcess> p(startChild(task, table));
@@ -68,6 +77,27 @@
   return ErrorCode::Invalid;  // "no error" is reported as a mismatch below
 }
 
+// The work named by the refusal of `f`; nullopt when `f` was not refused.
+std::optional<Work> holderOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Locked) throw;
+    return e.holder();
+  }
+  return std::nullopt;
+}
+
+// Looks again and again until `f` says true; false when 30 s were not enough.
+bool waitUntil(const std::function<bool()>& f) {
+  QDeadlineTimer deadline(30000);
+  while (!f()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
 constexpr int kAppends = 10000;
 // Enough for the two to meet at the append lock again and again; each
 // allocation scans the table, so the run grows with the square of this.
@@ -135,6 +165,24 @@
     EXPECT_EQ(errorOf([&] { Table::open(path, quick()); }), ErrorCode::Locked);
   } else if (task == "exclusive-ok") {
     Table::open(path, quick(true));
+  } else if (task.startsWith("work-named:")) {
+    // The parent holds record 1 and the append lock.
+    const Work work = workOf(task);
+    auto t = Table::open(path, quick());
+    Row r(*t);
+    EXPECT_EQ(holderOf([&] { t->lockRecord(1); }), work);
+    EXPECT_EQ(holderOf([&] { t->append(r); }), work);
+    EXPECT_EQ(holderOf([&] { t->lockFile(); }), work);
+    // What this process announces itself is not taken for the holder's work.
+    t->announceWork(Work::Transfer);
+    EXPECT_EQ(holderOf([&] { t->lockRecord(1); }), work);
+  } else if (task.startsWith("hold:")) {
+    auto t = Table::open(path);
+    t->lockRecord(1);
+    t->lockAppend();
+    t->announceWork(workOf(task));  // last: the parent takes it as the sign that all is held
+    while (std::getchar() != EOF) {
+    }  // until the parent closes the channel, or kills this process
   } else if (task == "open-through-swap") {
     OpenOptions o;
     o.locks = {3000, 1};  // up to 30 s for the parent's swap
@@ -226,6 +274,54 @@
   EXPECT_TRUE(runChild("exclusive-ok", path));
 }
 
+// A process that gives up waiting is told which work holds the table, and
+// nothing when the holder announced none or has withdrawn it.
+TEST(Lock, ARefusalNamesTheWorkOfTheProcessHoldingTheTable) {
+  QTemporaryDir dir;
+  const QString path = makeTable(dir);
+  auto t = Table::open(path);
+  Row r(*t);
+  t->append(r);
+  t->lockRecord(1);
+  t->lockAppend();
+  EXPECT_TRUE(runChild(workTask("work-named", Work::Unknown), path));
+  for (const Work work : {Work::Transfer, Work::Import}) {
+    t->announceWork(work);
+    EXPECT_TRUE(runChild(workTask("work-named", work), path));
+    t->withdrawWork();
+  }
+  EXPECT_TRUE(runChild(workTask("work-named", Work::Unknown), path));
+}
+
+// However the holder's process goes, its locks and its work go with it.
+TEST(Lock, AHoldersLocksAndWorkGoWithItsProcess) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    QTemporaryDir dir;
+    const QString path = makeTable(dir);
+    auto t = Table::open(path, quick());
+    Row r(*t);
+    t->append(r);
+    std::unique_ptr<QProcess> child(startChild(workTask("hold", Work::Generation), path));
+    ASSERT_TRUE(child->waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return workHolding(t->file()) == Work::Generation; }));
+    EXPECT_EQ(holderOf([&] { t->lockRecord(1); }), Work::Generation);
+    EXPECT_EQ(holderOf([&] { t->append(r); }), Work::Generation);
+
+    if (killed) {
+      child->kill();
+      ASSERT_TRUE(child->waitForFinished(120000));
+    } else {
+      child->closeWriteChannel();
+      ASSERT_TRUE(child->waitForFinished(120000));
+      EXPECT_EQ(child->exitCode(), 0);
+    }
+    EXPECT_EQ(workHolding(t->file()), Work::Unknown);
+    t->lockRecord(1);
+    EXPECT_EQ(t->append(r), 2u);
+  }
+}
+
 // True once process `pid` has `path` open.
 bool holdsOpen(qint64 pid, const QString& path) {
   const std::filesystem::path want = QFileInfo(path).canonicalFilePath().toStdString();
@@ -263,9 +359,7 @@
   auto rebuild = Table::open(path, quick(true));
   std::unique_ptr<QProcess> child(startChild("open-through-swap", path));
   ASSERT_TRUE(child->waitForStarted());
-  QDeadlineTimer deadline(30000);
-  while (!holdsOpen(child->processId(), path) && !deadline.hasExpired()) QThread::msleep(2);
-  ASSERT_TRUE(holdsOpen(child->processId(), path));
+  ASSERT_TRUE(waitUntil([&] { return holdsOpen(child->processId(), path); }));
 
   const QString backup = dir.filePath("shared.BAK");
   for (auto [from, to] : {std::pair{path, backup},
@@ -352,6 +446,34 @@
   EXPECT_EQ(a->recordCount(), 2u);
 }
 
+// Over memory: every kind of work is named as itself, also after a try that
+// waited for nothing (which looks for no holder).
+TEST(Lock, EachKindOfWorkIsNamedToTheOpenItRefuses) {
+  const std::unique_ptr<Env> env = newMemoryEnv();
+  CreateOptions co;
+  co.env = env.get();
+  Table::create("m.dbf", {{"A", 'C', 1}}, co)->close();
+  OpenOptions o = quick();
+  o.env = env.get();
+  auto a = Table::open("m.dbf", o);
+  auto b = Table::open("m.dbf", o);
+  Row r(*a);
+  a->append(r);
+  a->lockRecord(1);
+  for (const Work work : {Work::Transfer, Work::Import, Work::Generation, Work::Maintenance}) {
+    a->announceWork(work);
+    EXPECT_EQ(holderOf([&] { b->lockRecord(1); }), work);
+    EXPECT_FALSE(Table::withoutWaiting(*b, [&] { b->lockRecord(1); }));
+    EXPECT_EQ(b->lockSettings().attempts, 2);
+    EXPECT_EQ(holderOf([&] { b->lockRecord(1); }), work);
+    a->withdrawWork();
+    EXPECT_EQ(holderOf([&] { b->lockRecord(1); }), Work::Unknown);
+  }
+  a->unlockRecord(1);
+  EXPECT_TRUE(Table::withoutWaiting(*b, [&] { b->lockRecord(1); }));
+  EXPECT_EQ(holderOf([&] { a->lockRecord(1); }), Work::Unknown);
+}
+
 // Over memory: a swap while the open waits sends it to the new table; a
 // table swapped again at every new start is given up after a few, with a
 // message naming it, instead of being tried for ever.
